Relocating a lying roll never finds the place between two lying rolls already in the vehicle. The search offers only the floor and the tops of the units that stay, so a roll is refused for lack of space, or sent somewhere worse, while a cradle stands free. A relocation without a named position should also consider these cradles, including free places part-way along them, for every lying roll at the base of the moved group. Cradles should compete by the usual score and lose ties to today's places. The floor zone must keep offering the floor only.

The place search in `placeGroup` builds three independent lists, `search.xs`, `search.ys` and `search.zs`, and treats every combination of them as a possible corner for the group. The heights are the floor and `s.z + s.height` for every staying unit. The comment beside them claims that a group's base can only come to rest on top of a staying unit, so that these heights suffice.

That claim holds for flat bases and fails for rolls. The geometry kernel accepts a second kind of support: a lying roll may rest in the cradle of two touching lower rolls of the same axis. Its bottom is then below the tops of those two rolls, at a height that no entry of `search.zs` describes. The kernel also says that a lying cylinder holds nothing by its top, so the height that the list does offer above a roll is of no use to another roll.

Take a body 120 long, 120 wide and 200 high, with no clearances or gap and no placement rules. Two stackable rolls of diameter 60 and length 120 lie along X at y = 0 and y = 60, and a third roll of the same kind is to come in from another vehicle. Under the present lines `search.zs` is {0, 60}. At 0 the third roll collides with the two below, because they fill the floor, and at 60 nothing holds it. Every combination fails, and `placeGroup` returns `std::nullopt`.

The right corner is x = 0, y = 30 and z = 60·√3/2, about 51.96. With the new lines that corner is among the candidates. The roll then ends at about 111.96, well under the height of 200, so it should pass the same placement check as any other corner, provided the door lets it through.

The kernel already declares `rollCradlePositions`, which takes an oriented size, a row and the units of a vehicle and returns the corners at which the roll would rest. I use it instead of deriving the circle intersections again. It returns nothing for a row that is not a stackable roll, so I need no further test of the row's kind beyond `isLyingCylinder`.

The simplest idea is to append the cradle's x, y and z to the three axis lists. I reject it because a cradle couples its coordinates: the height 51.96 is right only together with y = 30. Spread over the axes, every cradle would multiply the product with combinations that cannot hold, and each of them drawn would count against `options.relocationCornerCap`. The cradles therefore stay complete points in a list of their own, `search.cradles`.

`rollCradlePositions` gives only the earliest and the latest start along the axis. That is too little when the lower rolls are long and the moved one is short. Suppose two rolls of length 600 lie along Y, and a roll of length 100 already rests in their cradle at y = 0. The two ends for another such roll are y = 0, which is taken, and y = 500. The natural place is y = 100, directly beyond the first one, and `search.ys` already contains it as `s.y + s.width + gap`.

So `cradleCorners` collects, for each place across the axis and each height, the lowest and highest start, and then adds every axis candidate strictly between them. In this example the starts are 0, 500, 100 and any other listed value in between. If two separate pairs of rolls share the same cross-section, the range may cover a hole between them. A start over the hole is refused by the ordinary check, so the wider range costs some attempts but cannot yield a wrong placement.

A moved group can hold more than one roll, for example the two upper layers of a pyramid. Its units carry offsets from the group's corner, so I subtract the roll's own offset from each cradle position to obtain the group's corner. Every lying roll in the base layer contributes, because their ends along the axis may differ. Two base rolls can propose the same corner twice. I accept that, since a repeat costs one more attempt and, as long as the cap is not reached, changes no result.

Both search paths have to know the cradles, because the tests compare the lazy search with the reference. The reference path lists the whole product, appends the cradles and sorts stably by score. A product corner therefore wins a tie, and cradles with equal scores keep their listed order. The lazy path must give exactly that sequence without building the product.

For that I leave `LazyCorners` as it is and put `CornerStream` in front of it. It holds one product corner ahead together with its score, sorts the cradles once, and hands out a cradle only when its score is strictly lower or when the product is exhausted. Merging two ascending sequences in this way equals the stable sort of one followed by the other. Without cradles the stream passes on the corners of `LazyCorners` unchanged, so the cap counts exactly as it does now.

Some results do change where a cradle scores better than the place found today. When the floor has priority and is full, a cradle at 51.96 probably beats a flat top at 60, since the height term favours the lower one. I consider this the purpose of the score and give cradles no penalty. The cap still counts every corner drawn, cradles included, so a very crowded vehicle can still be refused before its cradles are reached.

Two cases must stay out. The floor zone keeps only heights within 0.001 of the floor, so it collects no cradles. A named position remains the single candidate, because the cradles are gathered only in the branch without one. The comment on the heights and the one on `CornerSearch` also need new wording, as both would otherwise describe a search over the three axes alone.

A test should pin down the two-roll example: the third roll lands at y = 30 and about 51.96 high, and the floor zone still refuses it. A second test should use the long rolls with the short one at y = 0 and ask for the left zone, which probably prefers low y, and expect y = 100. Each of these should run with and without `referenceRelocation` and give equal plans. It is also worth repeating the comparison with `floorFirst` switched off, where scores tie more often.

@@ -53,8 +53,9 @@
   if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
 }
 
-// The candidate coordinates for a group's lowest corner and the score that ranks them, where lower
-// is better. It holds references to the project, body and rows, so these must outlive it.
+// The candidates for a group's lowest corner and the score that ranks them, where lower is better:
+// every combination of the coordinates in `xs`, `ys` and `zs`, and the complete corners in
+// `cradles`. It holds references to the project, body and rows, so these must outlive it.
 struct CornerSearch {
   const Project& project;
   const Equipment& body;
@@ -64,6 +65,8 @@
   Point3 extent;
   bool floorTerm;
   std::vector<double> xs, ys, zs;
+  // Corners whose three coordinates belong together, so they take no part in the product.
+  std::vector<Point3> cradles;
 
   double planScore(double x, double y) const {
     switch (zone) {
@@ -211,6 +214,102 @@
   std::size_t pendX_ = 0, pendY_ = 0, pendingZ_ = std::numeric_limits<std::size_t>::max();
 };
 
+struct ScoredCorner {
+  double score;
+  Point3 at;
+};
+
+// Lower scores first; corners with equal scores keep the order in which they were listed.
+void sortByScore(std::vector<ScoredCorner>& corners) {
+  std::stable_sort(corners.begin(), corners.end(),
+                   [](const ScoredCorner& a, const ScoredCorner& b) { return a.score < b.score; });
+}
+
+// Group corners at which a lying roll of the group's base layer rests between two lying rolls of
+// `staying`. Along the roll's axis these are both ends of the cradle and every candidate of that
+// axis between them, so a short roll can also lie directly beyond another one in the same cradle.
+// The other units of the group are not looked at here; the placement check decides about them.
+std::vector<Point3> cradleCorners(const GroupFrame& group, const std::vector<Placement>& staying, const RowsById& rows,
+                                  const std::vector<double>& xs, const std::vector<double>& ys) {
+  struct Reach {
+    double low, high;
+  };
+  std::vector<Point3> corners;
+  for (const Placement& u : group.units) {
+    if (std::fabs(u.z) > kEpsilon) continue;
+    const CargoItem* row = rows.find(u.cargoId);
+    if (row == nullptr || !isLyingCylinder(*row, u)) continue;
+    const bool alongX = cylinderAxisOf(u) == Axis::X;
+    const OrientedSize size{u.length, u.width, u.height, u.cylinderAxis, u.orientationCode};
+    // From (place across the axis, height) to the range of starts along it. Two pairs of rolls in
+    // line share an entry; a start over the hole between them fails the placement check.
+    std::map<std::pair<double, double>, Reach> reaches;
+    for (const Point3& p : rollCradlePositions(size, *row, staying, rows)) {
+      // The roll's own offset is taken off, which leaves the corner of the group.
+      const double along = alongX ? p.x - u.x : p.y - u.y;
+      const double across = alongX ? p.y - u.y : p.x - u.x;
+      Reach& reach = reaches.try_emplace(std::make_pair(across, p.z - u.z), Reach{along, along}).first->second;
+      reach.low = std::min(reach.low, along);
+      reach.high = std::max(reach.high, along);
+    }
+    for (const auto& entry : reaches) {
+      const double across = entry.first.first, z = entry.first.second;
+      const Reach& reach = entry.second;
+      std::vector<double> starts{reach.low};
+      if (reach.high > reach.low) starts.push_back(reach.high);
+      for (double v : alongX ? xs : ys) {
+        if (v > reach.low && v < reach.high) starts.push_back(v);
+      }
+      for (double start : starts) {
+        corners.push_back(alongX ? Point3{start, across, z} : Point3{across, start, z});
+      }
+    }
+  }
+  return corners;
+}
+
+// Yields the corners of the product and the cradles together in ascending score. At equal scores
+// the product goes first, then the cradles in their listed order, as in a stable sort of the
+// product followed by the cradles. Keeps a reference to the search, like `LazyCorners`.
+class CornerStream {
+ public:
+  explicit CornerStream(const CornerSearch& s) : s_(s), product_(s) {
+    cradles_.reserve(s.cradles.size());
+    for (const Point3& c : s.cradles) cradles_.push_back({s.score(c.x, c.y, c.z), c});
+    sortByScore(cradles_);
+    advance();
+  }
+
+  // False when no corner is left.
+  bool next(Point3& corner) {
+    if (cradle_ < cradles_.size() && (!productLeft_ || cradles_[cradle_].score < ahead_.score)) {
+      corner = cradles_[cradle_++].at;
+      return true;
+    }
+    if (!productLeft_) return false;
+    corner = ahead_.at;
+    advance();
+    return true;
+  }
+
+ private:
+  // Draws the next product corner, whose score the cradles are compared with.
+  void advance() {
+    std::size_t xi = 0, yi = 0, zi = 0;
+    productLeft_ = product_.next(xi, yi, zi);
+    if (!productLeft_) return;
+    const Point3 at{s_.xs[xi], s_.ys[yi], s_.zs[zi]};
+    ahead_ = ScoredCorner{s_.score(at.x, at.y, at.z), at};
+  }
+
+  const CornerSearch& s_;
+  LazyCorners product_;
+  std::vector<ScoredCorner> cradles_;
+  std::size_t cradle_ = 0;
+  ScoredCorner ahead_{0, {}};
+  bool productLeft_ = false;
+};
+
 // Places one group in vehicle `target` among `staying` (the vehicle's other
 // units), or nothing.
 std::optional<std::vector<Placement>> placeGroup(const Project& project, const GroupFrame& group,
@@ -232,7 +331,7 @@
   const double w = clearancesOf(project).wall;
   const double gap = body.gap;
   CornerSearch search{project, body, rows, action.zone, group.corner, group.extent,
-                      floorFirstOf(project) || action.zone == AiZone::Floor, {}, {}, {}};
+                      floorFirstOf(project) || action.zone == AiZone::Floor, {}, {}, {}, {}};
   // A named position leaves a single candidate, which still has to pass the same checks; it is not
   // moved to a nearby spot.
   if (action.position) {
@@ -259,10 +358,14 @@
       appendUnique(search.ys, s.y + s.width + gap);
       appendUnique(search.ys, s.y - group.extent.y - gap);
     }
-    // Besides the floor, the group's base can only come to rest on top of a staying unit, so these
-    // heights suffice.
+    // Besides the floor, a flat base can only come to rest on top of a staying unit, so these
+    // heights suffice for it. A lying roll may also rest lower, between two others.
     for (const Placement& s : staying) appendUnique(search.zs, s.z + s.height);
-    if (action.zone == AiZone::Floor) std::erase_if(search.zs, [](double z) { return std::fabs(z) > 0.001; });
+    if (action.zone == AiZone::Floor) {
+      std::erase_if(search.zs, [](double z) { return std::fabs(z) > 0.001; });
+    } else {
+      search.cradles = cradleCorners(group, staying, rows, search.xs, search.ys);
+    }
   }
 
   // The vehicle's units as checked: the staying ones, then the group's.
@@ -283,22 +386,21 @@
   };
   const auto result = [&]() { return std::vector<Placement>(units.begin() + static_cast<std::ptrdiff_t>(first), units.end()); };
 
-  // Scores the whole product of candidates and tests them in order. The stable sort leaves ties in
-  // x, y, z index order, and the corner cap does not apply here.
+  // Scores the whole product of candidates and the cradles, and tests them in order. The stable
+  // sort leaves ties in x, y, z index order with the cradles last, and the corner cap does not
+  // apply here.
   if (options.referenceRelocation) {
-    struct Corner {
-      double score, x, y, z;
-    };
-    std::vector<Corner> corners;
+    std::vector<ScoredCorner> corners;
     for (double x : search.xs) {
       for (double y : search.ys) {
-        for (double z : search.zs) corners.push_back({search.score(x, y, z), x, y, z});
-      }
-    }
-    if (action.position) corners = {{0, action.position->x, action.position->y, action.position->z}};
-    std::stable_sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.score < b.score; });
-    for (const Corner& c : corners) {
-      placeAt(c.x, c.y, c.z);
+        for (double z : search.zs) corners.push_back({search.score(x, y, z), {x, y, z}});
+      }
+    }
+    for (const Point3& c : search.cradles) corners.push_back({search.score(c.x, c.y, c.z), c});
+    if (action.position) corners.assign(1, ScoredCorner{0, *action.position});
+    sortByScore(corners);
+    for (const ScoredCorner& c : corners) {
+      placeAt(c.at.x, c.at.y, c.at.z);
       if (allFit(units, body, rows, project)) return result();
     }
     return std::nullopt;
@@ -359,12 +461,12 @@
     }
     return true;
   };
-  LazyCorners corners(search);
-  std::size_t xi = 0, yi = 0, zi = 0;
-  // The cap counts every corner drawn, including those `plausible` rejects, so a group may be
-  // refused although a later corner would fit.
-  for (std::size_t examined = 0; examined < options.relocationCornerCap && corners.next(xi, yi, zi); ++examined) {
-    placeAt(search.xs[xi], search.ys[yi], search.zs[zi]);
+  CornerStream corners(search);
+  Point3 corner;
+  // The cap counts every corner drawn, cradles and those `plausible` rejects included, so a group
+  // may be refused although a later corner would fit.
+  for (std::size_t examined = 0; examined < options.relocationCornerCap && corners.next(corner); ++examined) {
+    placeAt(corner.x, corner.y, corner.z);
     if (plausible() && fits()) return result();
   }
   return std::nullopt;
